The scaled-screen paint tests only check how high a one-pixel line comes out. A line that is sharp vertically but smeared across two device columns would still pass. Please cover the other direction too: on a screen scaled by 2, a one-pixel vertical line that a view draws straight to its window should be exactly one device pixel wide, so that horizontal magnification is caught as well.

The measuring helper here, darkRows, counts the device rows that a line darkens at x = 50, and the tests around it are about lines being one device pixel high. That pins the vertical axis only. For a horizontal line, stretching along x makes no difference to the number of dark rows in one column, so a fault in how x coordinates or pen widths reach device pixels can pass unnoticed.

CDC maps every coordinate to device pixels itself and draws without a painter transform, so x and y each have to be right on their own account. The natural counterpart is a view that draws a vertical line with the same kind of one-pixel solid black pen, and a helper, darkColumns, that walks across one device row and counts dark pixels. I prefer a separate VerticalLineView to putting a second line into an existing view, because an extra line there could cross the column that darkRows samples and disturb a check that is already in place. I also keep darkColumns beside darkRows instead of folding both into one function with a direction argument, since two short loops are easier to read in a failing test.

Take a ratio of 2. The vertical line runs from (50, 5) to (50, 35), and its logical column 50 covers device columns 100 and 101. The helper samples logical row 20, which is device row 40 and lies well inside the line, so the treatment of its end points cannot affect the count. A sharp line darkens one of the two columns and gives 1, while a line drawn at logical size and magnified darkens both and gives 2. With the present checks, a horizontal line that is one device row high gives a dark row count of 1 whether or not its x extent is stretched, so that second case goes unseen.

I do not assert which of the two columns is dark. The sharpness of the line is the point, and fixing the exact column would tie the test to a rounding choice that it does not need. The threshold stays at a grey value below 128, and the scan covers the full width of the grabbed image, so any stray dark column also makes the count wrong. At a ratio below 2 there is nothing to tell apart, so the new test destroys its window and skips with the same message that the memory context test uses.

The new case covers a line drawn directly on the context passed to OnDraw. Drawing through a memory context keeps its own height test and is a separate path, which I leave as it is. No production code has to change: the pen, the view creation and the grab all go through calls that these tests already rely on, and I expect the same device-pixel drawing to hold for x as for y.

@@ -48,7 +48,33 @@
     }
 };
 
+// A line down the view: its width shows whether the horizontal direction is sharp as well.
+class VerticalLineView : public CView
+{
+public:
+    void OnDraw(CDC* pDC) override
+    {
+        CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+        CPen* old = pDC->SelectObject(&pen);
+        pDC->MoveTo(50, 5);
+        pDC->LineTo(50, 35);
+        pDC->SelectObject(old);
+    }
+};
+
 using ScaledPaint = UiTest;
+
+// The columns of the window's device pixels at y = 20 that the line darkened.
+int darkColumns(CView* view)
+{
+    const QImage shown = view->GetClientWidget()->grab().toImage();
+    const double ratio = view->GetClientWidget()->devicePixelRatioF();
+    int dark = 0;
+    for (int x = 0; x < shown.width(); ++x) {
+        dark += qGray(shown.pixel(x, qRound(20 * ratio))) < 128 ? 1 : 0;
+    }
+    return dark;
+}
 
 // The rows of the window's device pixels at x = 50 that the line darkened.
 int darkRows(CView* view)
@@ -87,6 +113,20 @@
     top.DestroyWindow();
 }
 
+TEST_F(ScaledPaint, AOnePixelVerticalLineIsOneDevicePixelWide)
+{
+    CWnd top;
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "Scaled", WS_POPUP | WS_VISIBLE, 0, 0, 120, 60, nullptr, 0));
+    auto* view = new VerticalLineView; // a view deletes itself with its window
+    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 40), &top, 1));
+    if (view->GetClientWidget()->devicePixelRatioF() < 2) {
+        top.DestroyWindow();
+        GTEST_SKIP() << "runs under QT_SCALE_FACTOR=2";
+    }
+    EXPECT_EQ(darkColumns(view), 1);
+    top.DestroyWindow();
+}
+
 TEST_F(ScaledPaint, AOnePixelLineDrawnThroughAMemoryContextIsOneDevicePixelHigh)
 {
     CWnd top;
